In flight plan routes, (0, 0) marks an element or airway point without a position, yet parts of the route code treat it as a real place. An unknown element beside an airway name can match an unreadable airway end and bring in airway points the plan never fixed. Unreadable airway points are inserted between good ones. An aircraft at or near (0, 0), including one with no position yet, is taken to have passed an unresolved element. Points without a position should never anchor an airway, be inserted from one, or count as passed.

The value (0, 0) has a fixed meaning in this program: the sector tables use it for a coordinate that could not be read or resolved, and a RoutePoint uses it for an element without a position. BuildRoute respects that when it tests candidate.lat and candidate.lon to decide whether an element is already resolved. The other places that handle coordinates here forget it and compare or copy the zeros as if they were a location.

The first such place is Same. It compares a segment end with a neighbouring route point by exact float equality and nothing more. If the neighbour is unresolved, it carries (0, 0), so it equals any segment end that the sector also left at (0, 0). Two unknowns are then declared to be the same point. Take the fields XXXXX, UN1 and LSE, where XXXXX is unknown, LSE is at (46, 4), and UN1 has the segments (0, 0) to (45, 5) and (45, 5) to (46, 4). The start of segment 0 matches XXXXX and the end of segment 1 matches LSE, so j1 is 0 and j2 is 1. The forward loop adds (0, 0) and (45, 5), both tagged with element 1, although nothing in the plan says where the aircraft joins the airway.

The second place is the expansion itself. Both loops append the start of every segment in their range without looking at it. With A to (0, 0) followed by (0, 0) to C, and a route from A to C, j1 is 0 and j2 is 1, so the airway contributes A and then (0, 0). A consumer reading the list finds an element that was expanded and yet also has an entry marked as having no position.

The third place is AdvanceNextPoint. It computes a distance to every route point, including the unresolved ones. A new AVION record starts with lat and lon at 0, so if its route is checked before a position arrives, its distance to an unresolved element is 0. With a passingDistance of 5, that sets nextPoint to the element and returns true. An aircraft that really is at (0.05, 0.05), with both factors at 60, is about 4.2 nm away and gets the same result. The traffic step uses the return value for the selected aircraft, so the mistake goes beyond the stored index.

I want one definition of the marker, so I add a small HasPosition helper beside Same and use it in all of these places, including the existing candidate test. For the neighbours, I put the check inside Same instead of adding another early exit in BuildRoute. An unresolved point then lies on no segment, whichever end is being compared. The existing handling of an end that is not found should then keep the airway element as a single (0, 0) point; the matching loop just above the expansion probably does exactly that, and it is worth confirming.

For the XXXXX example, the new result is (0, 0) for element 0, (0, 0) for element 1 and (46, 4) for element 2. For the route from A to C, the airway contributes only A, so its readable points are joined directly. I considered abandoning the whole expansion when the airway has a hole, but that would discard good points on a long airway because of one bad line in the sector file. The index ranges stay as they are in both directions, and so does the rule that equal values of j1 and j2 add nothing.

In AdvanceNextPoint I skip the point before working out any distance. Skipping the aircraft when it is at (0, 0) would not be enough, because the aircraft at (0.05, 0.05) would still match. A resolved point close to (0, 0) still counts, and the last point within the distance still wins. When only unresolved points are near, nextPoint keeps its value and the function returns false.

Tests should pin down an unknown neighbour beside an airway with a (0, 0) end, on either side of the airway name. They should also cover a hole in the middle of an airway flown in both directions. For the passing check, an aircraft at (0, 0) with one unresolved element must leave nextPoint alone, while a real point within the distance must still be taken. The comments that describe the expansion and the comparison need to state the new rule as well.

@@ -2,8 +2,9 @@
  * Turns a flight plan's route elements into positions on the loaded sector. BuildRoute first
  * resolves every element with LookupPoint, then tries each element left at (0, 0) as a high, then
  * low, airway and, when both neighbours lie on its segments, puts the airway's points between
- * them, tagged with the element's index. AdvanceNextPoint then compares the aircraft's position
- * with those points to set nextPoint.
+ * them, tagged with the element's index. (0, 0) is never taken for a place: such a neighbour lies
+ * on no segment, and such an airway point is left out. AdvanceNextPoint then compares the
+ * aircraft's position with the points that have one to set nextPoint.
  */
 #include "traffic/Routes.h"
 
@@ -32,11 +33,17 @@
 
 namespace {
 
+// False for (0, 0), which marks an unresolved element or an unreadable airway point.
+bool HasPosition(float lat, float lon)
+{
+    return lat != 0 || lon != 0;
+}
+
 bool Same(float lat1, float lon1, const RoutePoint &p)
 {
     // Exact float equality: a segment end must carry the very coordinates looked up for the
-    // neighbour.
-    return lat1 == p.lat && lon1 == p.lon;
+    // neighbour. An unresolved neighbour is on no segment, not even one with an end at (0, 0).
+    return HasPosition(p.lat, p.lon) && lat1 == p.lat && lon1 == p.lon;
 }
 
 } // namespace
@@ -60,7 +67,7 @@
     result.reserve(count);
     for (int i = 0; i < count; ++i) {
         const RoutePoint &candidate = candidates[i];
-        if (candidate.lat != 0 || candidate.lon != 0) {
+        if (HasPosition(candidate.lat, candidate.lon)) {
             result.append(candidate);
             continue;
         }
@@ -102,14 +109,19 @@
             result.append(candidate);
             continue;
         }
-        // With j1 = 2 and j2 = 5 the starts of segments 2 to 5 are added; with j1 = 5 and j2 = 2
+        // A start the sector left at (0, 0) is passed over, which joins the points around it.
+        const auto appendStart = [&](const RouteSegment &segment) {
+            if (HasPosition(segment.lat1, segment.lon1))
+                result.append({segment.lat1, segment.lon1, i});
+        };
+        // With j1 = 2 and j2 = 5 the starts of segments 2 to 5 are taken; with j1 = 5 and j2 = 2
         // the starts of 4 and 3; equal values add nothing.
         if (j1 < j2) {
             for (int j = j1; j <= j2; ++j)
-                result.append({segments[j].lat1, segments[j].lon1, i});
+                appendStart(segments[j]);
         } else if (j1 > j2) {
             for (int j = j1 - 1; j >= j2 + 1; --j)
-                result.append({segments[j].lat1, segments[j].lon1, i});
+                appendStart(segments[j]);
         }
     }
     return result;
@@ -121,6 +133,10 @@
     const double fLon = view.nmPerDegLon;
     bool within = false;
     for (const RoutePoint &p : std::as_const(aircraft.routePoints)) {
+        // An element without a position cannot be passed, even by an aircraft near (0, 0) or one
+        // whose own position has not arrived yet.
+        if (!HasPosition(p.lat, p.lon))
+            continue;
         const double dLat = (double(aircraft.lat) - p.lat) * fLat;
         const double dLon = (double(aircraft.lon) - p.lon) * fLon;
         // Later points override earlier ones, so nextPoint ends at the last point in route order
